The tests for the JSON reader check a fault's position only through its displayed message. They read the line and column numbers directly nowhere, and several depth refusals check merely that the text was refused or what the message says. A reader that reported a wrong line after CRLF input, or stopped at the wrong bracket, could slip through. Please have the tests pin the reported line and column for multi-line and multi-byte input, for depth refusals including nested objects and sibling containers, and for a fault late in a long text. Corpus refusals should carry plausible positions too.

ParseError carries three things: a text, a line and a column, and display() joins them into one sentence. The fault table compares only parsed.error().display() with an expected string. The nesting checks read either nothing from the error or just its text. The two numeric members are therefore tested only indirectly, although a caller that wants to point at the offending byte would use them and not the sentence.

The nesting checks show the gap best. The array wrapped around 127 objects is checked with EXPECT_FALSE(...has_value()), and so are four arrays under ParseOptions{4} and the unclosed run of 100000 brackets. Those checks pass for any error at all. If the reader refused the wrapped objects because it mishandled a key, the present lines would not notice, because they never ask which fault was found or where.

The position rules are already fixed by the reader's interface. Lines are counted by line feeds, and the column counts the bytes of its line up to and including the byte at fault, or all bytes of the last line when the text runs out. I can derive every new expectation from those rules and from wordings the table already uses. That matters, because these tests have to hold for the reader as it stands and must not ask it to change.

The obvious alternative is to append more display strings to the existing table. That works for default options, but the table has no place for a ParseOptions, and it would still leave line and column unread. I prefer a small helper, expect_fault, that takes the input, an expected ParseError and optional ParseOptions. It asserts the refusal first and then compares text, line and column separately, so a failure says which of the three is wrong.

The assertion has to come first, because error() may be read only from a result that holds no value. An ASSERT inside a void helper returns from the helper alone, which is what I want here: the remaining cases of a table still run. The helper also adds a trace with the start of the input. Some inputs are 100000 bytes or longer, so I cut the trace at 60 bytes to keep a failure readable.

I keep the existing display table as it is and add one comparison to its loop. Joining error.text, error.line and error.column in the documented form must give the same string as the expected display. This ties the members to the sentence for all the cases already there, without restating their numbers in a second form.

Next come inputs where counting is easy to get wrong. Take "[1,\r\n2 3]": the line feed starts line 2, the carriage return does not start one, and the stray 3 is the third byte of its line, so the fault is expected `,` or `]` at line 2 column 3. A reader that counted the carriage return as a line end as well would say line 3. Two bare carriage returns before an x pin the other side: that fault stays on line 1, at column 3.

Columns count bytes and not characters, so I want one case with a two-byte character ahead of the fault. In an array holding "é" and then a stray x, the x is byte 7, while a count of characters would give 6. An escaped \n inside a string is the opposite trap: it is two ordinary bytes of the source and must not start a line, so the x after it stays on line 1 at column 9. Three line feeds alone give line 4 column 0, because the last line has no bytes.

For the nesting bound, objects need their own builder, since the loop that makes them is written inline and serves one depth. Each opening is five bytes long, so the brace of level n sits at byte 5 * (n - 1) + 1. With 127 objects the last brace is byte 631, and one array around them moves it to 632. Under the present lines that input only has to be refused; under the new ones it must be refused as "recursion limit exceeded" at line 1 column 632. With 128 objects and no array, the refusal comes at column 636.

The very deep inputs gain exact columns in the same way. Both the closed and the unclosed run of 100000 brackets must stop at column 128, which shows that the reader gives up at the bound and does not read further first. With size_t(-1) as the limit, the unclosed run must fail at column 100000, so the whole input has been read. The checks that exist for these inputs are all kept inside expect_fault; none is loosened.

The bound is about open containers, yet the nesting checks use only single chains, where the number of open containers and the number of containers seen so far are the same. A reader that forgot to give a level back on a closing bracket would pass them. I therefore add siblings: an array of a thousand empty arrays and one empty object needs just two levels, so ParseOptions{3} must accept it. Brackets inside a string must not count either.

Refusals after a sibling has closed should be pinned as well. In "[[],[[[]]]]" with a limit of 4, the first inner array closes before the chain begins, so the fourth open level is the bracket at column 7. If the closed array still counted, the refusal would come at column 6. A limit of 1 is the smallest meaningful one: a scalar is accepted, while an empty array or object is refused at its first byte.

The corpus files have no expected positions, and writing them down for each file would tie the test to the corpus contents. A weaker check still has value: a refused text must give a nonempty message, a line from 1 to one more than its number of line feeds, and a column no greater than its size. An empty file fits, with line 1 and column 0. I apply this to any refused file, so the i_ files, which may go either way, are covered when they are refused.

Last, the large object test already builds a text of 100000 members on one line, which makes a cheap check for a fault far into the input. Appending a space and an x must give trailing characters at a column of text.size() + 2. The counting itself needs only std::count from <algorithm>, and the opening comment has to mention the new ways of reading an error. Nothing outside these tests has to change.

@@ -2,14 +2,16 @@
  * Runs parse_json over four kinds of input: a public conformance corpus, malformed texts with
  * their exact error wording and position, deeply nested containers, and well-formed numbers,
  * strings and objects whose resulting Values are inspected. Each test passes a string to
- * parse_json and reads either the returned Value or the error through display() or text.
- * nested_arrays builds the nesting inputs. The depth bound comes from ParseOptions, and by default
- * it accepts 127 levels and refuses the 128th.
+ * parse_json and reads either the returned Value or the error, through display() or through its
+ * text, line and column. nested_arrays and nested_objects build the nesting inputs, and
+ * expect_fault checks a refusal together with its position. The depth bound comes from
+ * ParseOptions, and by default it accepts 127 levels and refuses the 128th.
  */
 #include "setup_core/json/reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,34 @@
 // Puts levels opening brackets before as many closing ones, so nested_arrays(3) is "[[[]]]", an
 // empty array nested three deep.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Puts objects inside one another, each as member "a" of the one around it, with 1 in the
+// innermost. An opening takes five bytes, so the brace of level n is byte 5 * (n - 1) + 1.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\":";
+  return text + "1" + std::string(levels, '}');
+}
+
+// Expects input to be refused with exactly this text, line and column. The trace shows only the
+// start of the input, because some inputs are very long.
+void expect_fault(const std::string& input, const ParseError& expected, ParseOptions options = {}) {
+  SCOPED_TRACE("input: " + input.substr(0, 60));
+  const auto parsed = parse_json(input, options);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().text, expected.text);
+  EXPECT_EQ(parsed.error().line, expected.line);
+  EXPECT_EQ(parsed.error().column, expected.column);
+}
+
+// For texts without a known position: the fault must at least lie inside the text.
+void expect_position_inside(const std::string& text, const ParseError& error, const std::string& name) {
+  const auto line_feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_FALSE(error.text.empty()) << name;
+  EXPECT_GE(error.line, 1u) << name;
+  EXPECT_LE(error.line, line_feeds + 1) << name;
+  EXPECT_LE(error.column, text.size()) << name;
+}
 
 // Files named y_ must parse and files named n_ must be refused. The two counters only prove that
 // both groups were found, so a missing or empty corpus directory fails instead of passing with
@@ -48,7 +78,9 @@
       EXPECT_FALSE(parsed.has_value()) << name << " was accepted";
       ++refused;
     }
-    // i_ files may go either way; reaching this line without a crash is the test.
+    // i_ files may go either way; they must not crash, and a refusal must name a place in the text
+    // as it must for any other file.
+    if (!parsed.has_value()) expect_position_inside(text, parsed.error(), name);
   }
   EXPECT_GT(accepted, 0u);
   EXPECT_GT(refused, 0u);
@@ -111,7 +143,33 @@
     const auto parsed = parse_json(c.input);
     ASSERT_FALSE(parsed.has_value()) << "accepted: " << c.input;
     EXPECT_EQ(parsed.error().display(), c.display) << "input: " << c.input;
+    // The members hold the same text and numbers that display() prints.
+    const ParseError& error = parsed.error();
+    EXPECT_EQ(error.text + " at line " + std::to_string(error.line) + " column " + std::to_string(error.column),
+              c.display)
+        << "input: " << c.input;
   }
+}
+
+// Only a line feed starts a new line, and columns count bytes, not characters.
+TEST(JsonReader, PositionsCountLineFeedsAndBytes) {
+  struct Case {
+    std::string input;
+    ParseError fault;
+  };
+  const Case cases[] = {
+      {"[1,\r\n2 3]", {"expected `,` or `]`", 2, 3}},
+      {"\r\rx", {"expected value", 1, 3}},
+      {"\n\n\n", {"EOF while parsing a value", 4, 0}},
+      {"true\n\nfalse", {"trailing characters", 3, 1}},
+      {"{\"a\":1,\n\"b\" 2}", {"expected `:`", 2, 5}},
+      {"{\n  \"a\": 1,\n}", {"trailing comma", 3, 1}},
+      {"[\n\"abc", {"EOF while parsing a string", 2, 4}},
+      {"[1,\n1e400]", {"number out of range", 2, 5}},
+      {"[\"\xc3\xa9\" x]", {"expected `,` or `]`", 1, 7}},   // two bytes, one character
+      {"[\"a\\nb\" x]", {"expected `,` or `]`", 1, 9}},  // an escaped line feed starts no line
+  };
+  for (const Case& c : cases) expect_fault(c.input, c.fault);
 }
 
 // Arrays and objects count alike toward the bound. 127 nested objects parse, and one more array
@@ -119,26 +177,51 @@
 // the first depth refused.
 TEST(JsonReader, NestingBound) {
   EXPECT_TRUE(parse_json(nested_arrays(127)).has_value());
-  std::string objects;
-  for (int i = 0; i < 127; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(127, '}');
+  const std::string objects = nested_objects(127);
   EXPECT_TRUE(parse_json(objects).has_value());
-  EXPECT_FALSE(parse_json("[" + objects + "]").has_value());
+  // The array around the objects moves their last opening brace from byte 631 to byte 632.
+  expect_fault("[" + objects + "]", {"recursion limit exceeded", 1, 632});
+  expect_fault(nested_objects(128), {"recursion limit exceeded", 1, 636});
   EXPECT_TRUE(parse_json(nested_arrays(3), ParseOptions{4}).has_value());
-  EXPECT_FALSE(parse_json(nested_arrays(4), ParseOptions{4}).has_value());
+  expect_fault(nested_arrays(4), {"recursion limit exceeded", 1, 4}, ParseOptions{4});
 
   // Far deeper than any stack would take: refused at level 128, and an
   // unbounded reader still builds it without recursion.
-  const auto deep = parse_json(nested_arrays(100000));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error().text, "recursion limit exceeded");
+  expect_fault(nested_arrays(100000), {"recursion limit exceeded", 1, 128});
   // An unclosed run also stops at the bound, before the missing closing brackets are noticed.
-  EXPECT_FALSE(parse_json(std::string(100000, '[')).has_value());
+  expect_fault(std::string(100000, '['), {"recursion limit exceeded", 1, 128});
   // With size_t(-1) no depth is refused, so the same input is read to its end and fails only for
   // running out of text.
-  const auto unbounded = parse_json(std::string(100000, '['), ParseOptions{std::size_t(-1)});
-  ASSERT_FALSE(unbounded.has_value());
-  EXPECT_EQ(unbounded.error().text, "EOF while parsing a list");
+  expect_fault(std::string(100000, '['), {"EOF while parsing a list", 1, 100000}, ParseOptions{std::size_t(-1)});
+}
+
+// Only containers that are still open count toward the bound: a closed sibling gives its level
+// back, and brackets inside a string are text.
+TEST(JsonReader, NestingCountsOpenContainers) {
+  struct Case {
+    std::string input;
+    std::size_t limit;
+  };
+  const Case accepted[] = {
+      {"[[[]],[[]],[[]]]", 4},
+      {R"({"a":{"b":{}},"c":[{}]})", 4},
+      {R"(["[[[[","{{{{"])", 2},
+      {"1", 1},
+  };
+  for (const Case& c : accepted)
+    EXPECT_TRUE(parse_json(c.input, ParseOptions{c.limit}).has_value()) << c.input;
+
+  std::string siblings = "[";
+  for (int i = 0; i < 1000; ++i) siblings += "[],";
+  siblings += "{}]";
+  EXPECT_TRUE(parse_json(siblings, ParseOptions{3}).has_value());
+
+  // The fault lies at the bracket that opens the first level too many.
+  expect_fault("[[],[[[]]]]", {"recursion limit exceeded", 1, 7}, ParseOptions{4});
+  expect_fault(R"({"a":[],"b":[[{}]]})", {"recursion limit exceeded", 1, 15}, ParseOptions{4});
+  expect_fault("[\n [\n  [\n   [\n", {"recursion limit exceeded", 4, 4}, ParseOptions{4});
+  expect_fault("[]", {"recursion limit exceeded", 1, 1}, ParseOptions{1});
+  expect_fault("{}", {"recursion limit exceeded", 1, 1}, ParseOptions{1});
 }
 
 // Integers that fit in uint64 stay unsigned_integer, and negative ones that fit in int64 become
@@ -242,6 +325,8 @@
   // to the same kind that Value::integer makes.
   EXPECT_EQ(*object.find("k99999"), Value::integer(99999));
   EXPECT_EQ(object.find("k100000"), nullptr);
+  // The column stays exact far into one long line.
+  expect_fault(text + " x", {"trailing characters", 1, text.size() + 2});
 }
 
 }  // namespace
